The stand-in engine in the debug proxy tests serves a single connection and gives up its request head once. As a result, no test can relay a second client to the engine or hold two tunnels open together, although the proxy admits up to 64 connections. Let the stand-in serve any number of connections at the same time and hand out their request heads one by one. Then cover successive clients, two tunnels carrying different bytes at once, a tunnel that outlives another, and a refused origin beside an open tunnel. Mixed-up connections would otherwise go unnoticed.

The proxy's header declares `kMaxConnections` as 64, so carrying several clients at once is part of its job. The tests need an engine that can stand on the other side of that, and `StandInEngine` cannot. Its `serve` calls `acceptor_.accept` once, reads one head, writes one answer and echoes until that connection ends. Then the thread is finished, although the acceptor stays open for as long as the object lives.

The consequence is awkward, because a second connection does not fail cleanly. The kernel still completes it from the listen queue, so the proxy's connect succeeds and its request is written, but nobody ever reads it. Take a first exchange for `/json/version` followed by one for `/json/list` on the same engine. The first gets its `[]` body, while the second waits for an answer that never comes, unless the proxy has a timeout of its own.

Two tunnels show the same limit from another side. While the first is open, `serve` sits in its echo loop and never returns to the acceptor. A client that sends a second upgrade would therefore wait for a 101 head that no one writes. A mistake in the proxy that crossed the bytes of two tunnels could not show up in such a setup, because there is never a second tunnel to cross them with.

Fetching the head has a matching restriction. `request` takes it from a `std::future`, and `get` leaves that future without a shared state. A second call to `request` would then call `wait_for` on an invalid future, which the standard leaves undefined. So a test cannot ask the useful question of whether anything else reached the engine after the head it already has.

I want `serve` to become a pure accept loop that hands each connection to a thread running `serve_client`. The reading, answering and echoing stay as they are in that function, since they already treat one connection correctly. An accept loop that served each client to its end before taking the next would be shorter, and it would be enough for successive clients. It would still block the second of two simultaneous tunnels, and that is the case I care about most.

Rewriting the stand-in with asynchronous asio operations on one thread would also work. However, the class is written in blocking calls, and the echo loop reads easily because of that. Turning it into a chain of handlers would make the test double harder to trust than the code it helps to check. A thread per connection costs little here, because the new tests open at most three tunnels each.

For the heads, I replace the promise and future with a `std::deque` guarded by a mutex, together with a condition variable. `request` waits up to one second for the queue to be non-empty and takes the oldest entry. A test that expects a head gets it as soon as it arrives, and a test that expects none still spends the full second. The return type remains `std::optional<std::string>`, so a single call means what it means today.

The order between head and answer has to survive. Today the head is set before the answer is written, so a test that has read the answer finds the head ready. I keep that by pushing the head into the queue and notifying before `net::write` sends `answer_`. The lock covers only the push, so a slow write on one connection cannot hold up another connection or a waiting `request`.

Shutdown needs the most care. The destructor already connects to its own acceptor to end a wait, but in a loop that alone would only produce one more client. I therefore set an atomic `stopping_` before that connect, and `serve` checks it after every accept. If a real connection happens to be accepted just then, it is dropped and the loop returns all the same, which is harmless because the test is over.

After `thread_` is joined, nothing adds to `clients_` any more, so the destructor can walk the vector without a lock and join each thread. Those joins wait for the connections to end, just as the single join does today for a connection in progress. This means that the proxy has to be destroyed before the engine. The new tests declare the engine first and the proxy second, which gives that order, and I state the requirement in a comment next to the joins.

The simplest new test sends three requests in turn, for `/json/version`, `/json/list` and `/json/version` again. For each one it checks the 200 status line, the `[]` body and the request line that the engine received. With the queue, the second call to `request` returns a head beginning `GET /json/list HTTP/1.1`, where the present future would already be spent. Fetching the head inside the loop also ties each answer to its own request.

For simultaneous tunnels, both are opened before any payload is sent. The test writes "second frame" to the second and "first frame" to the first, and only then reads 11 bytes from the first and 12 from the second. Because the texts differ and the writes run in the opposite order to the reads, a relay that swapped the two or sent everything to one client would fail the comparison. Using the same text for both would hide exactly that mistake.

Another test closes one tunnel, opens a third and then sends bytes through the surviving tunnel and the new one. Opening the third gives the proxy a full round trip in which it probably handles the close, so the survivor is not merely used before anything has happened. I do not assert when the proxy notices the close, since that depends on its scheduling. What the test pins down is that the second tunnel still works and that a new one can be had.

The last test sends an upgrade with a foreign origin while a tunnel is open. It expects the 403 status line, an echo through the tunnel afterwards, one head at the engine for the tunnel and then none. That final check depends on calling `request` twice. The tunnel tests share two small helpers: `read_exactly` and `open_tunnel`, which reads exactly the length of `kSwitched`, so that it leaves any later byte in the socket for the test to read.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zemko::cdp {
 namespace {
@@ -22,8 +26,9 @@
 // Port 0 lets the system choose a free port, which `port()` reads back from the acceptor.
 const tcp::endpoint kLoopback(net::ip::address_v4::loopback(), 0);
 
-// The part of the web engine the relay talks to: accepts one connection on a loopback port,
-// keeps the request head it receives, answers with `answer` and then echoes whatever follows.
+// The part of the web engine the relay talks to: accepts connections on a loopback port and serves
+// each on a thread of its own. Keeps the request head a connection sends, answers with `answer` and
+// then echoes whatever follows.
 class StandInEngine {
  public:
   explicit StandInEngine(std::string answer)
@@ -32,30 +37,43 @@
     // accept.
     thread_ = std::thread([this] { serve(); });
   }
-  // A connection of its own ends a wait for one that never came.
+  // A connection of its own ends the wait for the next one.
   ~StandInEngine() {
+    stopping_ = true;
     boost::system::error_code ignored;
-    // The temporary socket closes at once, so a `serve` still waiting in accept gets a connection,
-    // fails to read a head and returns. If `serve` already has its connection, the join waits
-    // until that one ends.
+    // The temporary socket only wakes `serve` from its accept; it then finds `stopping_` set and
+    // returns.
     tcp::socket(io_).connect(acceptor_.local_endpoint(), ignored);
     thread_.join();
+    // Only `serve` adds to the list, so it is complete by now. Each join waits until that
+    // connection ends, so a test declares its proxy after its engine.
+    for (std::thread& client : clients_) client.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  // The request head, or none when nothing connected within a second.
+  // The oldest request head not fetched yet, or none when no such head arrives within a second.
   std::optional<std::string> request() {
-    // A future gives up its value once, so a test may fetch the head only one time. A test that
-    // expects none spends the full second here.
-    if (request_.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return {};
-    return request_.get();
+    // A test that expects none spends the full second here.
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(1), [this] { return !heads_.empty(); })) {
+      return {};
+    }
+    std::string head = std::move(heads_.front());
+    heads_.pop_front();
+    return head;
   }
 
  private:
   void serve() {
+    while (true) {
+      boost::system::error_code error;
+      tcp::socket socket(io_);
+      acceptor_.accept(socket, error);
+      if (error || stopping_) return;
+      clients_.emplace_back(&StandInEngine::serve_client, this, std::move(socket));
+    }
+  }
+  void serve_client(tcp::socket socket) {
     boost::system::error_code error;
-    tcp::socket socket(io_);
-    acceptor_.accept(socket, error);
-    if (error) return;
     std::string head;
     // read_until may take in more than the head; `size` counts up to and including the blank line.
     // Bytes beyond it are kept in `rest` and echoed first, so early tunnel data is not lost.
@@ -63,8 +81,12 @@
     if (error) return;
     std::string rest = head.substr(size);
     head.resize(size);
-    // Set before the answer is written, so a test that has read the answer finds the head ready.
-    received_.set_value(head);
+    // Kept before the answer is written, so a test that has read the answer finds the head ready.
+    {
+      const std::lock_guard lock(mutex_);
+      heads_.push_back(head);
+    }
+    arrived_.notify_one();
     net::write(socket, net::buffer(answer_), error);
     // Echoes what is held, then reads the next piece. A closed connection sets `error` and ends
     // the loop.
@@ -77,8 +99,12 @@
   net::io_context io_;
   tcp::acceptor acceptor_;
   std::string answer_;
-  std::promise<std::string> received_;
-  std::future<std::string> request_ = received_.get_future();
+  std::atomic<bool> stopping_ = false;
+  // Guards `heads_`, which the client threads fill and `request` empties.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> heads_;
+  std::vector<std::thread> clients_;
   std::thread thread_;
 };
 
@@ -278,6 +304,81 @@
 
   EXPECT_EQ(received.substr(0, head), kSwitched);
   EXPECT_EQ(received.substr(head), "frame bytes");
+}
+
+std::string read_exactly(tcp::socket& socket, std::size_t size) {
+  std::string bytes(size, '\0');
+  net::read(socket, net::buffer(bytes));
+  return bytes;
+}
+
+// Upgrades from the proxy's own origin. Reads no further than the head of the answer, so whatever
+// the tunnel brings later is left for the test.
+tcp::socket open_tunnel(RelayedProxy& proxy) {
+  tcp::socket socket = proxy.connect();
+  net::write(socket, net::buffer(upgrade(proxy.host(), proxy.own_origin())));
+  EXPECT_EQ(read_exactly(socket, kSwitched.size()), kSwitched);
+  return socket;
+}
+
+TEST(DebugProxy, RelaysOneClientAfterAnother) {
+  StandInEngine engine(kEngineAnswer);
+  RelayedProxy proxy(engine.port());
+
+  for (const char* target : {"/json/version", "/json/list", "/json/version"}) {
+    const std::string answer = proxy.exchange(get(target, "Host: " + proxy.host() + "\r\n"));
+
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << target << ": " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n[]")) << target << ": " << answer;
+    const std::optional<std::string> relayed = engine.request();
+    ASSERT_TRUE(relayed) << target;
+    EXPECT_TRUE(relayed->starts_with("GET " + std::string(target) + " HTTP/1.1\r\n")) << *relayed;
+  }
+}
+
+TEST(DebugProxy, KeepsTheBytesOfTwoOpenTunnelsApart) {
+  StandInEngine engine(kSwitched);
+  RelayedProxy proxy(engine.port());
+  tcp::socket first = open_tunnel(proxy);
+  tcp::socket second = open_tunnel(proxy);
+
+  // Both are written before either is read, and in the opposite order, so swapped tunnels show.
+  net::write(second, net::buffer(std::string_view("second frame")));
+  net::write(first, net::buffer(std::string_view("first frame")));
+
+  EXPECT_EQ(read_exactly(first, 11), "first frame");
+  EXPECT_EQ(read_exactly(second, 12), "second frame");
+}
+
+TEST(DebugProxy, LetsATunnelOutliveAnother) {
+  StandInEngine engine(kSwitched);
+  RelayedProxy proxy(engine.port());
+  tcp::socket first = open_tunnel(proxy);
+  tcp::socket second = open_tunnel(proxy);
+
+  first.close();
+  // Opening another one gives the proxy time to notice the close.
+  tcp::socket third = open_tunnel(proxy);
+  net::write(second, net::buffer(std::string_view("second frame")));
+  net::write(third, net::buffer(std::string_view("third frame")));
+
+  EXPECT_EQ(read_exactly(second, 12), "second frame");
+  EXPECT_EQ(read_exactly(third, 11), "third frame");
+}
+
+TEST(DebugProxy, RefusesAForeignOriginBesideAnOpenTunnel) {
+  StandInEngine engine(kSwitched);
+  RelayedProxy proxy(engine.port());
+  tcp::socket tunnel = open_tunnel(proxy);
+
+  const std::string answer = proxy.exchange(upgrade(proxy.host(), "http://evil.example"));
+  net::write(tunnel, net::buffer(std::string_view("frame bytes")));
+
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
+  EXPECT_EQ(read_exactly(tunnel, 11), "frame bytes");
+  // The tunnel's own head is the only one that reached the engine.
+  EXPECT_TRUE(engine.request());
+  EXPECT_FALSE(engine.request());
 }
 
 // The local and peer ports of every TCP socket this process has open, with its close-on-exec flag.
